When the screenshot tool cannot finish writing a page picture or sheet.png, for example because the disk fills up, it has already destroyed the picture that an earlier run left under that name, and a cut-off PNG may remain in its place. A failed write should leave the earlier picture as it was, or no file if there was none. The message, the count and the exit status stay as they are for failures. In a directory that accepts no new files, a picture should now count as failed, even where the old file could be overwritten.

Both places that produce a picture do the same thing: they call `grab()` on a widget and pass the target path straight to `QPixmap::save`. That overload opens the named file itself and encodes the PNG into it, so the old contents are gone as soon as the file is opened. If the write then fails, the code prints "cannot write", increments `failures` and moves on. The report is correct, but the file under that name may be a fragment, and nothing in the directory distinguishes it from a good picture.

This matters because the tool is meant to be run repeatedly into the same directory, since `mkpath` accepts one that already exists. Someone who refreshes the pictures and runs out of space loses good ones. The settings code already follows a better rule: `CTSSettings::Store` promises that an earlier archive stays as it was when the stream cannot be written. I want the same promise for the pictures.

Qt Core has the right class for this. `QSaveFile` writes to a temporary file in the target directory and renames it to the target name in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. The alternative that the present code suggests is to keep `save(file)` and remove the file when it returns false. That would get rid of the fragment, but the earlier picture would still be lost, because it is overwritten before the failure is known. Writing to a hand-made temporary name and renaming it would work, but it would only repeat what `QSaveFile` does.

The save goes into one helper, `SavePicture`, which takes the pixmap and the path, prints the existing message on failure and returns a bool. Both call sites then only count the failure. The message text stays "cannot write" followed by the path, so a script that looks for it still finds it. I pass "PNG" explicitly, because saving to a device gives Qt no file suffix from which to choose the format. Both file names end in `.png`, so the format is the same as today.

The helper calls `flush()` between `save` and `commit()`. When the encoder reports success, that only means the bytes were handed to the file object, and the last of them may still sit in its buffer. A full disk can therefore show up only when the buffer is written out. The present call probably misses that case and counts such a picture as written. An explicit `flush()` makes the result visible before the rename, and I would rather not depend on how `commit()` treats an error in its own closing flush.

Take the page whose file is `page-03-Data-Format.png`, with a good picture already there, a new picture of 40,000 bytes, and only 10,000 bytes that the disk can still take. Under the present lines the earlier file is emptied on open and, if its space does not make up the difference, ends as a fragment. Under the new lines the temporary file runs out of space, `SavePicture` returns false, the temporary file is removed, and the earlier picture keeps its bytes. If that is the only failure, either version prints 14 pictures, because `g_iNbrOfFormats` is 14 and the sheet adds one, and returns 1.

There are two costs. The old and the new picture exist side by side for a moment, so a nearly full disk may refuse a replacement that would have fitted in place. Also, a directory that allows no new files now fails for every picture, even if the old files are writable. `QSaveFile` has a direct-write fallback for that second case, but it would bring back exactly the overwriting I want to remove, so I leave it off.

The comment at the top of the file should state the new guarantee, since whoever runs the tool depends on it. The comment above the final `printf` also needs a few more words: after a failure the directory can hold an earlier picture that this run did not write, and the printed number leaves it out.

A test should run the tool into an empty directory and expect 15 PNG files that load, exit status 0 and no leftover temporary files. It should then make the directory read-only, as an ordinary user and not as root, and run the tool again. It should expect exit status 1, "0 pictures in" on stdout, one "cannot write" line per picture, and the 15 files byte for byte as before.

@@ -1,11 +1,17 @@
 // Pictures of every settings page and of the property sheet, drawn under
 // the offscreen platform: `tessel_page_screenshots DIR` writes
 // page-NN-<caption>.png for each page and sheet.png into DIR.
+//
+// A picture takes its name only once it is written completely. When that
+// fails, a picture of the same name from an earlier run stays as it was, the
+// remaining pictures are still drawn, and the exit status is 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -17,6 +23,24 @@
 #include "settings/pages/PageText.h"
 #include "settings/pages/PageWidget.h"
 #include "settings/pages/SettingsSheet.h"
+
+namespace {
+
+// Writes the picture as PNG to the path; false, with a message on stderr, when
+// that fails. The bytes go to a temporary file in the same directory, which is
+// renamed to the path at the very end, so a failure neither leaves a cut-off
+// picture nor touches one that was there before.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    // save() only hands the bytes to the file object; flush() tells whether the last of them could
+    // be written. Without commit() the destructor discards the temporary file.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -58,19 +82,16 @@
         // The index is padded to two digits: page 3 captioned "Data Format" gives
         // page-03-Data-Format.png.
         QString file = out.filePath(QStringLiteral("page-%1-%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(caption));
-        if (!w->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!SavePicture(w->grab(), file))
             ++failures;
-        }
     }
     tessel::pages::CSettingsSheet sheet(pages, nullptr, QStringLiteral("Tessel Settings"));
     sheet.show();
     QString file = out.filePath(QStringLiteral("sheet.png"));
-    if (!sheet.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!SavePicture(sheet.grab(), file))
         ++failures;
-    }
-    // One picture per page plus sheet.png, minus the saves that failed.
+    // One picture per page plus sheet.png, minus the saves that failed. A picture that an earlier
+    // run left under the name of a failed one is not counted.
     std::printf("%d pictures in %s\n", CTSSettings::g_iNbrOfFormats + 1 - failures, qPrintable(out.path()));
     return failures ? 1 : 0;
 }
